Both methods that build the restore media list compare every database row with the entries already in the caller's list, one after another, until one matches. The work therefore grows with the number of rows times the length of the list, and a restore over many ranges or a long time span spends more and more time on rows whose media are new or sit late in the list. Looking up a row's medium should no longer depend on the list's length in this way. The resulting lists, their order, the flags and the return values must stay as they are.

Both methods do the same thing with each row: they call findMedium on the caller's list, and either update the entry it returns or go on to append a new one. I know findMedium as a plain loop over the vector that compares the medium id and the subclient id, plus the storage policy id when its last argument is true. It returns the first entry that matches, or null after reading the whole list.

That loop is the cost I want to remove. A row whose medium is new is the worst case, because the search has to reach the end of the list before it can say so. Each such row then makes the list one entry longer for the next row. In the method that takes byte ranges, the search also starts again from the first entry for every row of every range.

An example shows the growth. Suppose the caller passes a list of 2,000 entries and one range yields 500 rows, all for media that are not listed. Today the first row reads 2,000 entries, the second 2,001, and the last 2,499, which is 1,124,750 entry reads in total. The outcome is 500 new entries and a return value of 500.

What I want is a hash map from the compared ids to a position in the list, living for one call. I put it in a small class, MediumIndex, in the anonymous namespace. Its key, MediumKey, holds the same three ids that findMedium compares. When the storage policy is not part of the match, the key's policy id is 0 for list entries and rows alike, so it cannot influence the result.

I do not fill the map when the call starts. The find method first asks the map, and on a miss it reads the list onward from m_scanned, storing each entry's position until it meets the wanted key or the end. Each entry is therefore read at most once per call. It also means that appending needs no second step: an entry pushed onto the vector is simply past m_scanned, and the next miss picks it up. With the example above, the first row reads 2,000 entries and each of the other 499 rows reads the one appended before it, so 2,499 entries are read in total. The result is still 500 entries added and 500 returned.

The order of these two steps is what keeps the answers identical. Everything before m_scanned is already in the map, so a miss proves that the key is not among those entries, and the first match found while reading onward is the first match in the list. If the caller's list already holds the same medium and subclient twice, emplace leaves the earlier position in place, so the earlier entry keeps being the one returned.

Take a list with medium 7 and subclient 3 at positions 0 and 4, and a row for that pair in a call with flags 0x2. Today the entry at position 0 gains 0x2 and the one at position 4 is untouched. With the index, the first lookup stops at position 0 and returns it. A later row for an unlisted medium reads on past position 4, where emplace changes nothing, and another row for medium 7 and subclient 3 still gets position 0.

The map stores positions and not pointers, because the vector may reallocate when an entry is appended, which would leave every stored pointer dangling. The pointer that find returns is used at once to update the flags, before anything is appended, just as with findMedium. Only flags change on an existing entry, so a stored key cannot go stale during the call.

For the byte ranges I create the index once, before the loop over the ranges. Creating it inside the loop would read the whole list again for each range and lose much of the gain when there are many small ranges. The null check on the list precedes both places where an index is created, so dereferencing pMediaList there is safe.

In the method for a subclient and a time span, the index is created with the policy as part of the match. One medium used by subclient 3 under policies 10 and 11 therefore still gives two keys and two entries, while a repeated row for policy 10 finds the first of them. The comment above that lookup remains true as it stands.

I considered changing findMedium itself, but it has no state between calls and it also serves appendArchFileMedia, so it stays as it is. Keeping the list sorted for a binary search would change the order that callers receive. The index does have a price: hashing an entry and storing its position costs more than comparing it, so a call with a single row against a long list gains nothing and probably becomes slightly slower. Because the reading stops at the match, such a call at least reads no more entries than today.

The keys need a reasonable hash, since the standard library has none for a struct. The ids are probably small and close together, so I multiply by an odd 64-bit constant between them and fold the upper half into the lower. A collision can only cost time, because the map still compares full keys with operator==. The ids are compared as whole 64-bit values, and rows go through widened exactly as in findMedium, so negative catalogue values match as before.

Tests should pin down the results, not the speed. For the byte ranges, I would check a medium that recurs in a later range, a list that already holds entries before the call, and a duplicated entry of which only the first gains the flags. For the time span, I would check that the same medium and subclient under two policies give two entries and that repeated rows add none. Each case should compare the order of the list and the returned count, and one should append enough media for the vector to reallocate between lookups.

@@ -1,7 +1,10 @@
 // The media a restore will read, from given byte ranges of archive files or
 // from a subclient's archive files between two times: for other server
 // components, in process. Each medium enters the caller's list once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Db/Proc/getMediaListForAppIdByTime.h"
@@ -16,10 +19,68 @@
 namespace {
 // Builds a list of media from database rows, merging a medium that is already listed instead of
 // adding it twice. One method walks the caller's byte ranges and runs forEachMediaRow for each;
-// the other runs a single procedure for a subclient and a time span. Both look up each row with
-// findMedium, append through mediaEntryOf and return how many entries they added, not the length
+// the other runs a single procedure for a subclient and a time span. Both look up each row in a
+// MediumIndex, append through mediaEntryOf and return how many entries they added, not the length
 // of the list. The list is not cleared first, and entries added before a failure stay in it.
 constexpr const char* kTagByTime = "ArMgrHX::getMediaListForAppIdByTime";
+
+// What findMedium compares, as one value. The storage policy is 0 in every key of an index that
+// does not match by policy.
+struct MediumKey {
+    uint64_t mediaId;
+    uint64_t subclientId;
+    uint64_t storagePolicyId;
+
+    bool operator==(const MediumKey& other) const {
+        return mediaId == other.mediaId && subclientId == other.subclientId &&
+               storagePolicyId == other.storagePolicyId;
+    }
+};
+
+struct MediumKeyHash {
+    size_t operator()(const MediumKey& key) const {
+        // An odd factor spreads ids that lie close together.
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+        const uint64_t mixed = (key.mediaId * kFactor + key.subclientId) * kFactor + key.storagePolicyId;
+        return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// Finds the entry of a row as findMedium does, the first one where several match, but reads each
+// entry of the list at most once. It serves one call: meanwhile the list may only grow at its end,
+// and the ids of its entries must not change.
+class MediumIndex {
+public:
+    MediumIndex(std::vector<TMediaInfo>& list, bool byPolicy) : m_list(list), m_byPolicy(byPolicy) {}
+
+    // The entry, valid until the list grows, or null.
+    template <class Row>
+    TMediaInfo* find(const Row& row) {
+        const MediumKey wanted = keyOf(widened(row.r_mediaId), widened(row.r_subclientId), widened(row.r_spId));
+        const auto known = m_positions.find(wanted);
+        if (known != m_positions.end()) return &m_list[known->second];
+        // Not among the entries read so far: read on, which also takes in those appended since.
+        while (m_scanned < m_list.size()) {
+            const size_t position = m_scanned++;
+            TMediaInfo& entry = m_list[position];
+            const MediumKey key = keyOf(entry.mediaId, entry.subclientId, entry.storagePolicyId);
+            m_positions.emplace(key, position);  // keeps the earlier position of a repeated key
+            if (key == wanted) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    MediumKey keyOf(uint64_t mediaId, uint64_t subclientId, uint64_t storagePolicyId) const {
+        return MediumKey{mediaId, subclientId, m_byPolicy ? storagePolicyId : 0};
+    }
+
+    std::vector<TMediaInfo>& m_list;
+    const bool m_byPolicy;
+    size_t m_scanned = 0;  // the entries before this position are in m_positions
+    // Positions, not pointers: the list may move its entries when it grows.
+    std::unordered_map<MediumKey, size_t, MediumKeyHash> m_positions;
+};
 }  // namespace
 
 // Returns the number of new entries, -1 for a null pointer, bad offsets or a failed fetch, and -2
@@ -38,6 +99,8 @@
     in.copyPrecedence = copyPrecedence;
     in.procedureOption = static_cast<int>(procedureOption);
     int count = 0;
+    // One index for all ranges, so that a later range does not read the list again.
+    MediumIndex mediaIndex(*pMediaList, false);
     for (const TLocationInfo& range : *ranges) {
         const auto afileId = static_cast<unsigned long>(range.archFileId);
         const auto precedence = static_cast<unsigned long>(copyPrecedence);
@@ -63,7 +126,7 @@
             in, options,
             [&](const GetMediaListByAfileOffset_t& row) {
                 anyRow = true;
-                if (TMediaInfo* found = findMedium(*pMediaList, row, false)) {
+                if (TMediaInfo* found = mediaIndex.find(row)) {
                     // A known medium takes only the call's flags, not the range's. With flags 0x2
                     // and range flags 0x4, a new entry starts at 0x6, while an existing one just
                     // gains 0x2.
@@ -109,6 +172,7 @@
     media.setValues((*ids)[0], (*ids)[1], static_cast<int>(startTime), static_cast<int>(endTime), includeAgedData,
                     directory.c_str());
     int count = 0;
+    MediumIndex mediaIndex(*pMediaList, true);
     int state = 0;
     int rc;
     while ((rc = getNextRow(media, &state, -1, 0)) == zk::db::DB_OK) {
@@ -116,7 +180,7 @@
         const uint64_t mediaFlags = widened(row.r_mediaFlags);
         // Here the storage policy is part of the match, so one medium used by the same subclient
         // under two policies gets two entries.
-        if (TMediaInfo* found = findMedium(*pMediaList, row, true)) {
+        if (TMediaInfo* found = mediaIndex.find(row)) {
             if (found->flags != mediaFlags) found->flags |= mediaFlags;
             continue;
         }
